Large scans cost the WIC writer far more memory than they should. When the output cannot seek, the whole encoded image is gathered in one contiguous buffer that is reallocated and copied as it grows, and it stays allocated until the output has taken every byte. Rows that need converting are copied for the whole batch at once, and a batch over 4 GiB has its size truncated on the way to the encoder. Gathering should not move bytes already held, should free memory as the output takes it, and each WriteRows call should need little extra memory. A sink may then receive the image in several calls.

The writer keeps two large copies of its own. One is memory_, the std::vector in which the stream gathers encoded bytes when the output cannot seek. The other is converted_, which WriteRows fills with rows rearranged for the encoder. Both grow with the image or with the batch, and in both cases the size follows from how the code is arranged and not from what the encoder needs.

The stream's Write calls memory_.resize(position_ + size) whenever a write goes past the end. When the vector has no spare capacity, that means a new and larger contiguous allocation, a copy of everything gathered so far, and both buffers alive during the copy. For an encoded image of several hundred megabytes this is a high peak, and in a 32-bit process a free range of that length may not exist at all.

Flush then makes a single out_.Write call with memory_.data() and memory_.size(). The vector keeps its full allocation during that call and afterwards, until the stream is destroyed. A sink that stores or forwards the bytes therefore works beside a complete second copy of the image.

WriteRows has the same shape. If any conversion applies, it resizes converted_ to outBytes * count and converts the whole batch before the encoder sees the first row. Nothing in the ImageWriter interface limits count, so a caller may pass a complete page in one call. The worst case is greyToRgb, where each row becomes three times as long.

There is also a correctness limit in that function. WritePixels takes its buffer size as a UINT, and the code passes static_cast<UINT>(outBytes * count). For 16-bit colour 25000 pixels wide, a row is 150000 bytes, and 30000 rows make 4500000000 bytes. In a 64-bit build the cast turns that into 205032704, which is far too small for the row count, so the encoder probably refuses the call.

For the gathered bytes, I replace the vector with a small class, GatheredBytes, that holds fixed blocks of 1 MiB. Growing appends blocks, so the only thing that can move is the list of pointers. The alternative that the code suggests is to pass bytes to the output as soon as the encoder writes them. I reject that, because the stream's own comment says that the encoders seek and that TIFF patches its directory, and bytes already given to a sink cannot be patched. Reserving capacity up front does not help either, since the encoded size is unknown at the start.

The block arithmetic has to handle accesses that cross a boundary. Suppose 1048570 bytes are gathered and the encoder writes 10 more. Today the vector grows to 1048580 bytes and may copy all of them. With blocks, a second one is added, 6 bytes go to the end of the first block and 4 to the start of the second. If the encoder then seeks back to position 4 and writes 4 bytes, they land at offset 4 of the first block and nothing is allocated.

Seeking past the end and then writing leaves a gap. vector::resize fills it with zeros today, and the blocks must do the same. std::make_unique for an array value-initialises its elements, so each new block starts as zeros. The loop that adds blocks also runs for a write of zero bytes, so such a write after a forward seek still extends the storage to match size_, which the stream updates in that case too.

Handing on becomes a loop over the blocks. Each one goes to the output with its share of the size and is freed before the next one is sent. In the example above the output gets 1048576 bytes and then 4. This is the one difference that a sink can observe. Its contract is to receive the encoded bytes in order and to return false to stop, so several calls fit it. The first refusal ends the loop and returns false, with the output's own message left in error. For a buffer output the saving at this stage depends on how that buffer grows, but the gathering before it benefits in any case.

Freeing blocks early raises one risk: the encoder objects still hold the stream after Flush, and one of them could conceivably touch it again while being released. I do not expect that after a commit, but a read through a freed block would be a crash where today it is harmless. So HandOn moves the blocks out of the member first, and Flush sets size_ and position_ to zero. A late read then finds no bytes, and a late write goes into a fresh block that is never sent.

In WriteRows I split the batch into bands of roughly 1 MiB of encoder rows. The band height is kBandBytes / outBytes + 1, so it is always at least one row, and a band exceeds 1 MiB by no more than one row. The divisor is kept at 1 or more, so that a layout of zero width cannot cause a division by zero. I use the same bands for rows that need no conversion, because this keeps a single path and also cures the truncated size. An unconverted band still points straight into the caller's rows, without a copy.

Take 16-bit grey, 10000 pixels wide and 14000 rows, sent as three channels. A row is 20000 bytes on the way in and 60000 on the way out, so today converted_ grows to 840000000 bytes. With bands, 1048576 / 60000 + 1 gives 18 rows, and the buffer stays at 1080000 bytes. The encoder gets 778 calls, the last with 14 rows. The 25000-pixel colour case above gets bands of 7 rows, and each size passed is exact.

A call with count of zero deserves care. Today it still reaches WritePixels with zero rows, and whatever the encoder answers decides the result. A plain while loop would skip that call and always report success, so I use do and while, which makes the same call once. A failure in any band returns at once through the same Fail expression, so both messages keep their meaning. If memory does run out, the allocation still throws, as it does now.

Tests should decode an image written to a sink and compare it with the same image written to a file, with an encoded size above 1 MiB so that several blocks are used. TIFF matters most here because of its backward seeks. The sink's pieces should join into one valid file, and a sink that refuses its second piece should make Finish return false. For rows, passing a whole 16-bit JPEG image in one WriteRows call and passing it row by row should give the same pixels, with a height that is not a multiple of the band.

@@ -69,6 +69,62 @@
                                       IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Out())));
 }
 
+// The bytes of an output that cannot seek, in blocks of one size: growing
+// moves none of them, and each block is freed once it has been handed on.
+class GatheredBytes {
+public:
+    // Puts bytes at position, over what is there or past the end; a gap that
+    // this leaves reads as zeros.
+    void Write(std::size_t position, const void* data, std::size_t size) {
+        while (blocks_.size() * kBlockBytes < position + size) {
+            blocks_.push_back(std::make_unique<std::uint8_t[]>(kBlockBytes));
+        }
+        const std::uint8_t* from = static_cast<const std::uint8_t*>(data);
+        while (size != 0) {
+            const std::size_t offset = position % kBlockBytes;
+            const std::size_t n = std::min<std::size_t>(size, kBlockBytes - offset);
+            std::memcpy(blocks_[position / kBlockBytes].get() + offset, from, n);
+            from += n;
+            position += n;
+            size -= n;
+        }
+    }
+
+    // Copies bytes out; the caller keeps within what was written.
+    void Read(std::size_t position, void* data, std::size_t size) const {
+        std::uint8_t* to = static_cast<std::uint8_t*>(data);
+        while (size != 0) {
+            const std::size_t offset = position % kBlockBytes;
+            const std::size_t n = std::min<std::size_t>(size, kBlockBytes - offset);
+            std::memcpy(to, blocks_[position / kBlockBytes].get() + offset, n);
+            to += n;
+            position += n;
+            size -= n;
+        }
+    }
+
+    // The first size bytes to the output, block by block; nothing is held
+    // afterwards, whether the output took them or not.
+    bool HandOn(std::size_t size, Output& out, std::string& error) {
+        std::vector<Block> blocks = std::move(blocks_);
+        blocks_.clear();
+        for (Block& block : blocks) {
+            const std::size_t n = std::min<std::size_t>(size, kBlockBytes);
+            if (!out.Write(block.get(), n, error)) {
+                return false;
+            }
+            block.reset();
+            size -= n;
+        }
+        return true;
+    }
+
+private:
+    using Block = std::unique_ptr<std::uint8_t[]>;
+    static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+    std::vector<Block> blocks_;
+};
+
 // An IStream onto a writer's output. The encoders seek (TIFF patches its
 // directory): a seekable file is written in place, anything else is
 // gathered in memory and handed on at Flush.
@@ -93,7 +149,10 @@
             }
             return true;
         }
-        return out_.Write(memory_.data(), memory_.size(), error);
+        // The stream is empty from here on, should an encoder still touch it.
+        const std::size_t size = std::exchange(size_, std::size_t{0});
+        position_ = 0;
+        return gathered_.HandOn(size, out_, error);
     }
     bool Failed() const { return failed_; }
 
@@ -123,7 +182,7 @@
                     return STG_E_READFAULT;
                 }
             } else {
-                std::memcpy(data, memory_.data() + position_, n);
+                gathered_.Read(position_, data, n);
             }
         }
         position_ += n;
@@ -141,10 +200,7 @@
                 return STG_E_WRITEFAULT;
             }
         } else {
-            if (position_ + size > memory_.size()) {
-                memory_.resize(position_ + size);
-            }
-            std::memcpy(memory_.data() + position_, data, size);
+            gathered_.Write(position_, data, size);
         }
         position_ += size;
         size_ = std::max(size_, position_);
@@ -201,7 +257,7 @@
     Output& out_;
     std::FILE* file_ = nullptr;
     long long base_ = 0;
-    std::vector<std::uint8_t> memory_;
+    GatheredBytes gathered_;  // unused when file_ is written in place
     std::size_t position_ = 0;
     std::size_t size_ = 0;
     bool failed_ = false;
@@ -267,18 +323,27 @@
     bool WriteRows(const std::uint8_t* rows, std::uint32_t count) override {
         const std::size_t inBytes = RowBytes(layout_);
         const std::size_t outBytes = (conversion_.highBytes ? inBytes / 2 : inBytes) * (conversion_.greyToRgb ? 3 : 1);
-        const std::uint8_t* data = rows;
-        if (conversion_.Any()) {
-            converted_.resize(outBytes * count);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                Convert(rows + i * inBytes, converted_.data() + i * outBytes);
-            }
-            data = converted_.data();
-        }
-        if (FAILED(frame_->WritePixels(count, static_cast<UINT>(outBytes), static_cast<UINT>(outBytes * count),
-                                       const_cast<BYTE*>(data)))) {
-            return Fail(stream_.Failed() ? "cannot write the file" : "the encoder refused the rows");
-        }
+        // Rows go on in bands: the converted copy stays small however many
+        // come at once, and a band's size fits the encoder's UINT.
+        constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+        const std::size_t bandRows = kBandBytes / std::max<std::size_t>(outBytes, 1) + 1;
+        do {
+            const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::size_t>(count, bandRows));
+            const std::uint8_t* data = rows;
+            if (conversion_.Any()) {
+                converted_.resize(outBytes * n);
+                for (std::uint32_t i = 0; i < n; ++i) {
+                    Convert(rows + i * inBytes, converted_.data() + i * outBytes);
+                }
+                data = converted_.data();
+            }
+            if (FAILED(frame_->WritePixels(n, static_cast<UINT>(outBytes), static_cast<UINT>(outBytes * n),
+                                           const_cast<BYTE*>(data)))) {
+                return Fail(stream_.Failed() ? "cannot write the file" : "the encoder refused the rows");
+            }
+            rows += n * inBytes;
+            count -= n;
+        } while (count != 0);
         return true;
     }
 
